Several documented behaviours of the helper functions have no check. A successful TryTextToUInt64 could leave its output argument unset and still pass. SameMethod, AnsiToUtf8 and Utf8ToAnsi are not exercised. The widest packed decimal, an event that starts unsignaled, an ancestor's class name, writable addresses and negative offsets, negative single bit patterns and over-long extended input are also missing. Please cover these cases so that a regression in them shows up here. The checks must pass with the helpers as they are, must not depend on the machine's ANSI code page, and must not weaken an existing check.

The clearest weakness is in the unsigned parsing loop. It sets value to 99, calls TryTextToUInt64 and compares the returned flag with c.ok. It then compares c.value with what TextToUInt64 returns, which is a different call. The variable value is not read after TryTextToUInt64 has filled it, so its content goes unchecked.

The row with the text " 1" shows the effect. It expects success and the number 1. If TryTextToUInt64 returned true but left value at 99, the present lines would pass, because the flag matches and TextToUInt64 still returns 1. With value compared to c.value, the same fault gives 99 against 1 and the test fails. The starting value 99 is useful here because it is not an expected result in any row.

The rejected rows need more care. The header says that TryTextToUInt64 stores a value even when the parse fails, but it does not say which value. Asserting either 0 or 99 for those rows would therefore invent a rule. I leave the output argument alone there and check something the header does promise: TextToUInt64 performs the same parse and raises EConvertError. Running that check for each refused row makes the two functions agree across the table.

With up to three checks per row, a failure has to name its row. The text is currently attached only to the first expectation. A SCOPED_TRACE with the same StringToUTF8 conversion covers all the checks in the iteration, so the separate message on the first one becomes redundant. No information is lost by moving it.

The single conversions next to this place use 1.0f, whose pattern 0x3F800000 has a clear top bit. The function returns a signed Integer, so a value with the sign bit set is the more interesting half. For -2.0f the pattern is 0xC0000000, which as a 32-bit signed integer is -0x40000000. I write the expected value in that form because the literal 0xC0000000 is unsigned and would bring a signed comparison problem into the test.

BytesToExtended is documented as reading the first 10 bytes. An array of exactly ten bytes cannot tell that rule from one that reads the end of the array. Appending 0xAA and 0xBB to the pattern of 1.0L and still expecting 1.0L separates the two. I do not add a case for an array that is too short, because the header gives no outcome for it.

For packed decimals, the loop just above the new checks covers refused pairs, where the result must stay equal to untouched. The header puts the limits at precision 64 and scale 63, so the largest accepted pair is 64, 63. An implementation that refused this pair by an off-by-one comparison would not be noticed by checks on refused pairs alone. Starting from 2.5, the expected digits are 25 followed by 62 zeros, which fills the 32 bytes of Fraction completely.

The same pair also separates a refusal from a loss, since both return false. With 64, 63 there is room for one integer digit, so 12.50 loses its leading 1. The call has to return false and still write 250 followed by 61 zeros. Because widest holds 2.5 with 62 zeros before that call, and 2.50 with 61 zeros has the same digits, that comparison alone does not prove a write. I therefore reset widest to an empty TBcd between the two calls, so that an unwritten result is caught.

InheritsFromName promises a match on the object's class or on an ancestor. The existing checks probably use a plain TObject, which has no ancestor to walk to. A small class declared with VELMORA_CLASS gives the walk one real step: it must answer to its own name and to TObject. The lower-case form must be refused, which matters because TClassInfo has a name lookup that ignores case. A plain TObject must not answer to the derived name, so the walk is shown to go upwards.

CreateEventObject takes the initial state as an argument, so both states deserve a check. An event created with false must time out on a zero wait. After SetEvent two waits in a row must succeed, because the event is a manual-reset one. I use a timeout of 0 throughout, which only tests the state, so the test does not sleep or depend on scheduling.

SameMethod is a template, so without a use it is not even instantiated. I compare one object and method against the same pair, against another method, against another object and against an unassigned event. Only the first comparison is true. The two methods have different bodies on purpose: a linker that folds identical functions could otherwise give them one address. Two unassigned events are equal, as the event comparison in the header shows.

Events made from a lambda follow a special rule. A copy of such an event equals it, but a second event built from the same lambda does not, because each one holds its own shared function object. I pin both sides, since code that removes a handler by comparison relies on keeping a copy rather than rebuilding the event.

The pointer check beside the tick distances uses a const block and a positive count. A negative count is a natural use of std::ptrdiff_t, so I step back from block + 3 to the start. For the writable overload I use an array of Cardinal and an offset of 4. This shows that the count is in bytes and not in elements, and assigning through the returned void* proves that the non-const overload was chosen.

AnsiToUtf8 and Utf8ToAnsi depend on the system code page, so an accented character would tie the test to one configuration. I considered setting a code page first, but that would change process-wide state for a small gain. ASCII text is the same in the usual ANSI code pages and in UTF-8, so it must pass unchanged in both directions, and empty text must stay empty. AnsiTextLength and SetAnsiTextLength are declared without a description, so I do not fix expectations for them here.

@@ -41,6 +41,13 @@
   EXPECT_EQ(CRBitConverter::BytesToExtended(CRBitConverter::ExtendedToBytes(-1234.5L)), -1234.5L);
   EXPECT_EQ(CRBitConverter::SingleToInt32Bits(1.0f), 0x3F800000);
   EXPECT_EQ(CRBitConverter::Int32BitsToSingle(0x3F800000), 1.0f);
+  // The sign is the top bit, so the pattern 0xC0000000 of -2.0 is a negative Integer.
+  EXPECT_EQ(CRBitConverter::SingleToInt32Bits(-2.0f), -0x40000000);
+  EXPECT_EQ(CRBitConverter::Int32BitsToSingle(-0x40000000), -2.0f);
+  // The value is in the first ten bytes; what follows them is ignored.
+  TBytes longer = one;
+  longer.insert(longer.end(), {0xAA, 0xBB});
+  EXPECT_EQ(CRBitConverter::BytesToExtended(longer), 1.0L);
 }
 
 TEST(CRFunctionsTest, UnsignedTextParsing) {
@@ -63,10 +70,15 @@
       {u" 1", true, 1},  // the platform parser skips leading blanks
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(velmora::rtl::StringToUTF8(c.text));
+    // No row expects 99, so a match below shows that the call stored the number.
     UInt64 value = 99;
-    EXPECT_EQ(TryTextToUInt64(c.text, value), c.ok) << velmora::rtl::StringToUTF8(c.text);
+    EXPECT_EQ(TryTextToUInt64(c.text, value), c.ok);
     if (c.ok) {
+      EXPECT_EQ(value, c.value);
       EXPECT_EQ(TextToUInt64(c.text), c.value);
+    } else {
+      EXPECT_THROW(TextToUInt64(c.text), EConvertError);
     }
   }
   // FAIL is reached when no exception comes, so a silent success cannot pass. The message must
@@ -168,6 +180,15 @@
     EXPECT_FALSE(BcdSetPrecisionScale(source, result, precision, scale)) << precision << "," << scale;
     EXPECT_EQ(result, untouched);
   }
+
+  // The largest accepted pair is 64, 63, which fills all 32 bytes of digits.
+  velmora::db::TBcd widest;
+  EXPECT_TRUE(BcdSetPrecisionScale(makeBcd("25", 1), widest, 64, 63));
+  EXPECT_EQ(widest, makeBcd("25" + std::string(62, '0'), 63));
+  // It leaves room for one integer digit: 12.50 loses its 1, but the rest is written.
+  widest = velmora::db::TBcd();
+  EXPECT_FALSE(BcdSetPrecisionScale(source, widest, 64, 63));
+  EXPECT_EQ(widest, makeBcd("250" + std::string(61, '0'), 63));
 
   // The result may be the source itself.
   auto value = makeBcd("1250", 2);
@@ -255,6 +276,54 @@
   EXPECT_FALSE(InheritsFromName(nullptr, u"TObject"));
 }
 
+TEST(CRFunctionsTest, EventCanStartUnsignaled) {
+  auto event = CreateEventObject(false);
+  EXPECT_EQ(event->WaitFor(0), velmora::rtl::wrTimeout);
+  event->SetEvent();
+  EXPECT_EQ(event->WaitFor(0), velmora::rtl::wrSignaled);
+  EXPECT_EQ(event->WaitFor(0), velmora::rtl::wrSignaled);  // manual reset here too
+}
+
+// A class with a class reference of its own, one step below TObject.
+class TNamedProbe : public velmora::rtl::TObject {
+  VELMORA_CLASS(TNamedProbe, velmora::rtl::TObject)
+};
+
+TEST(CRFunctionsTest, InheritsFromNameWalksUpToTheAncestor) {
+  TNamedProbe probe;
+  EXPECT_TRUE(InheritsFromName(&probe, u"TNamedProbe"));
+  EXPECT_TRUE(InheritsFromName(&probe, u"TObject"));
+  EXPECT_FALSE(InheritsFromName(&probe, u"tnamedprobe"));
+  velmora::rtl::TObject plain;
+  EXPECT_FALSE(InheritsFromName(&plain, u"TNamedProbe"));
+}
+
+// The bodies differ so that a linker which folds identical functions keeps two addresses.
+struct SwitchHandler {
+  void TurnOn() { on = true; }
+  void TurnOff() { on = false; }
+  bool on = false;
+};
+
+TEST(CRFunctionsTest, SameMethodComparesObjectAndCode) {
+  using Handler = velmora::rtl::Event<void()>;
+  SwitchHandler first;
+  SwitchHandler second;
+  const Handler turnOn(&first, &SwitchHandler::TurnOn);
+  EXPECT_TRUE(SameMethod(turnOn, Handler(&first, &SwitchHandler::TurnOn)));
+  EXPECT_FALSE(SameMethod(turnOn, Handler(&first, &SwitchHandler::TurnOff)));
+  EXPECT_FALSE(SameMethod(turnOn, Handler(&second, &SwitchHandler::TurnOn)));
+  EXPECT_FALSE(SameMethod(turnOn, Handler()));
+  EXPECT_TRUE(SameMethod(Handler(), Handler()));
+
+  // A copy shares the stored lambda; an event made anew from the same lambda does not.
+  const auto action = [] {};
+  const Handler original(action);
+  const Handler copy = original;
+  EXPECT_TRUE(SameMethod(original, copy));
+  EXPECT_FALSE(SameMethod(original, Handler(action)));
+}
+
 // The distance is unsigned 32-bit subtraction, so a counter that has wrapped still gives the right
 // answer: from 0xFFFFFFF0 to 0x10 is 0x20.
 TEST(CRFunctionsTest, TickDistanceWrapsSafely) {
@@ -262,6 +331,13 @@
   EXPECT_EQ(PointerDistance(0xFFFFFFF0u, 0x10u), 0x20u);
   const char block[4] = {};
   EXPECT_EQ(OffsetPointer(block, 3), block + 3);
+  EXPECT_EQ(OffsetPointer(block + 3, -3), &block[0]);
+  // The count is in bytes whatever the element type, and a writable address stays writable.
+  Cardinal words[2] = {1, 2};
+  void* next = OffsetPointer(words, 4);
+  *static_cast<Cardinal*>(next) = 9;
+  EXPECT_EQ(words[0], 1u);
+  EXPECT_EQ(words[1], 9u);
 }
 
 // The C library rereads TZ at tzset, so each change needs that call. East of UTC counts as
@@ -316,6 +392,16 @@
   EXPECT_EQ(two[1], 0);
 }
 
+// The ANSI code page belongs to the system, so the text keeps to ASCII, which the usual code pages
+// and UTF-8 encode alike.
+TEST(CRFunctionsTest, AnsiConversionsKeepAscii) {
+  const AnsiString text = "Item 42: 12.50 (net)";
+  EXPECT_EQ(AnsiToUtf8(text), text);
+  EXPECT_EQ(Utf8ToAnsi(text), text);
+  EXPECT_EQ(AnsiToUtf8(""), "");
+  EXPECT_EQ(Utf8ToAnsi(""), "");
+}
+
 TEST(CRFunctionsTest, Utf8StringRoundTrips) {
   const String text = S("Ciorbă de burtă \xF0\x9F\x8D\xB2 și ț");
   EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
